The class-list tests register users only for a range that runs from the first pupil to the last line. A dialog that ignored the picked start or end when registering would still pass them, although it would create users the operator left out.

Extend the tests so that registration is checked with a range that stops early, starts late, covers the last line alone, or is widened after a first run. Pupils outside the range must get no user file, and an existing file outside it must survive overwriting. A refused kind must leave no pupil files either.

The operator marks a first and a last line in LBkari, and Btouroku then registers the lines between them. The tests treat these as two separate matters. LoadsCleanedLinesAndSetsTheRangeByClicks reads Estartnum and Eendnum after clicks and stops there. The registration tests click line 1, accept the proposed end and register all three pupils. Nothing links a narrowed range to the user files that come out of it.

That leaves a real hole. If BtourokuClick took every line after the header instead of the lines from Estartnum to Eendnum, the result would be the same for the range 1 to 3. The existing expectations would hold, while a school that picks part of its list would get users it did not ask for.

The numbers show it. With line 1 clicked and the number, name and grade mapped, the present overwrite test works on the numbers 1012260001, 1012260002 and 1012260003, which is the whole list. If line 2 is clicked next, Eendnum becomes 2, and only 1012260001 and 1012260002 should be registered. A dialog that ignores the end also reports 1012260003, and today no check would notice.

I want the outcome checked in two places: the result list in CBkekka and the presence of the file in S26. The result list alone is what the dialog says about itself. A file written for a pupil outside the range would be the actual damage, so its absence deserves its own check. TempTree already offers Exists, so a small Registered helper in the fixture is enough for that.

The S26 path now stands inside User, and the seeded file in the overwrite test spells it again. With presence checks and more seeded files, it would be repeated further. I therefore put the path in one UserPath helper and let User, Registered and the seeding helper use it. The comment about grade one and the year 2026 moves to UserPath, because the limitation belongs to the folder and applies to all three.

The mapping of the number, the name and the grade is also about to be needed in several tests, so it becomes MapNumberNameAndGrade with the same three Map calls in the same order. The existing overwrite test uses it and the seeding helper, and it keeps its seeded content and its expectations. I leave KindFromTheFileIsRefused with its own two Map calls, since it maps no grade and should not start to.

For the new range cases I use the numbers from the file rather than issued ones. Issued numbers count up from 2 whatever pupil they go to, so a shifted range could give plausible numbers for the wrong people. With the file's numbers, 26002 always leads to 1012260002 and belongs to 佐藤花子. A missing or surplus pupil is then recognisable by the number alone.

The first case cuts the end. Clicking lines 1 and 2 and registering should give two successes, the message that 2 registrations succeeded, and no file for 1012260003. It then clicks Bed and line 3, which the range test already shows to move the end while the start stays at 1, and registers again without overwriting. The first two pupils should now be reported as 上書中止 and the third as 成功, with counts of 1 success and 2 refusals. This also covers an operator who notices too late that the list was cut short.

The second case moves the start. A first click on line 2 should put 2 into Estartnum and propose 3 as the end, following the rule that the first click sets the start and proposes the last line. Registration should then give 1012260002 and 1012260003, and 1012260001 must not exist. The third case starts at line 3, so start and end are both 3. That is the smallest range, and an off-by-one error at either bound would yield no pupil or the wrong number of them. I reach it with a single click rather than by clicking the same line twice, because the proposed end already gives it.

The fourth case joins the range with overwriting, where a mistake costs most because it destroys data. All three files stand beforehand with the name 先客, the range starts at line 2, and CBuwagaki is on. The files of 1012260002 and 1012260003 should be replaced, and the file of 1012260001 should still read 先客. Seeding all three matters, because it shows that overwriting really took place inside the range while the outside file was spared.

For the files written in these cases I expect the same shape as the overwrite test does: the keys for class and seat stand empty, since only three items are mapped. For 伊藤 that gives the number 1012260003, empty values under keys 5 and 6, and the name under key 7. I write these texts out in full in each test instead of building them in a helper, so that a failure can be read directly and the expectation does not hide behind logic of its own.

Two existing tests can also say more about the same subject. In the range test, Estartnum should still be 1 right after the second click, not just at the end of the test. In the issued-number test, the third pupil's file is never read, although the result list names 1012260004. I expect seat 7 there under key 6 and again under key 11, as for the other two pupils. I also expect no file for 1012260001 or 1012260005, the numbers on either side of the issued ones.

The refusal test lists the files directly in KASIDASI, but the pupils' files go one folder deeper, into S26. A file written there before the refusal would escape that listing. Three absence checks for the numbers from the list close this, and the existing listing stays as it is, since other kinds probably keep their files elsewhere.

Apart from TFileDialog's own members, the new cases rely on Exists and WriteCp932 of TempTree, the fixture's Map and Load, and the driver calls these tests already make. No program code has to change. What remains to be confirmed by running the tests is that the dialog accepts a range of one line, which I expect because it proposes exactly that range itself when the last line is clicked first.

@@ -3,7 +3,8 @@
  * with a header, odd spacing and an empty line on the data drive; a test loads it through a queued
  * file choice, picks the range of lines, ties fields to items by clicks and registers. The outcome
  * is read back from the result list, the messages and the user files in folder S26. Loading has to
- * come first, because the range and the mapping work on the loaded lines.
+ * come first, because the range and the mapping work on the loaded lines. The range also decides who
+ * is registered: a line outside it must neither get a user file nor lose one that stands already.
  */
 #include "../FileDialog.h"
 #include "ClassListDialogFixture.h"
@@ -28,11 +29,32 @@
                                   u"\r\n"
                                   u"伊藤,26003,1,3,7\r\n");
     }
-    // Reads from S26 only, the folder of the pupils who entered in 2026, so it suits users
-    // registered as grade one.
+    // In S26 only, the folder of the pupils who entered in 2026, so it suits users registered as
+    // grade one.
+    static UnicodeString UserPath(UnicodeStringView number)
+    {
+        return u"\\SHELVXGYO\\KASIDASI\\S26\\" + UnicodeString(number);
+    }
+    // A user file that stands before the registration. The name 先客 is not in the class list, so
+    // the file can be told from any that the dialog writes.
+    void PutEarlierUser(UnicodeStringView number)
+    {
+        tree.WriteCp932(UserPath(number), u"0,1\r\n7,先客\r\n");
+    }
+    // Number, name and grade from the file; class and seat are left without a field.
+    void MapNumberNameAndGrade()
+    {
+        Map(1, 2);
+        Map(2, 1);
+        Map(3, 3);
+    }
+    bool Registered(UnicodeStringView number) const
+    {
+        return tree.Exists(UserPath(number));
+    }
     UnicodeString User(UnicodeStringView number) const
     {
-        return tree.ReadCp932(u"\\SHELVXGYO\\KASIDASI\\S26\\" + UnicodeString(number));
+        return tree.ReadCp932(UserPath(number));
     }
 };
 
@@ -69,6 +91,7 @@
     EXPECT_EQ(dialog->SGtaiou->Cells(1, 2), u"山田\u3000太郎");
     vt::Choose(*dialog->LBkari, 2);
     EXPECT_EQ(dialog->Eendnum->Text(), u"2");
+    EXPECT_EQ(dialog->Estartnum->Text(), u"1");
     vt::Click(*dialog->Bed);
     vt::Choose(*dialog->LBkari, 3);
     EXPECT_EQ(dialog->Eendnum->Text(), u"3");
@@ -126,18 +149,21 @@
                   u"0,1\r\n1,1012260002\r\n2,0\r\n3,1\r\n4,1\r\n5,3\r\n6,5\r\n7,山田\u3000太郎\r\n11,3,5\r\n"));
     EXPECT_EQ(User(u"1012260003"),
               u"0,1\r\n1,1012260003\r\n2,0\r\n3,1\r\n4,1\r\n5,3\r\n6,6\r\n7,佐藤花子\r\n11,3,6\r\n");
+    EXPECT_EQ(User(u"1012260004"),
+              u"0,1\r\n1,1012260004\r\n2,0\r\n3,1\r\n4,1\r\n5,3\r\n6,7\r\n7,伊藤\r\n11,3,7\r\n");
+    // Three lines give three files: the numbers on either side stay free.
+    EXPECT_FALSE(Registered(u"1012260001"));
+    EXPECT_FALSE(Registered(u"1012260005"));
 }
 
 TEST_F(FileDialogTest, FileNumbersWithAndWithoutOverwrite)
 {
     // Takes the number that the second pupil's 26002 leads to, so one of the three registrations
     // meets an existing file.
-    tree.WriteCp932(u"\\SHELVXGYO\\KASIDASI\\S26\\1012260002", u"0,1\r\n7,先客\r\n");
-    Load();
-    vt::Choose(*dialog->LBkari, 1);
-    Map(1, 2);
-    Map(2, 1);
-    Map(3, 3);
+    PutEarlierUser(u"1012260002");
+    Load();
+    vt::Choose(*dialog->LBkari, 1);
+    MapNumberNameAndGrade();
     vt::Click(*dialog->Btouroku);
     // The pupil who meets the existing file is passed over and reported, and the others are still
     // written.
@@ -155,6 +181,81 @@
               (std::vector<UnicodeString>{u"成功：1012260001", u"成功：1012260002", u"成功：1012260003"}));
     // The class and seat the file does not give stand empty, as the desk reads them.
     EXPECT_EQ(User(u"1012260002"), u"0,1\r\n1,1012260002\r\n2,0\r\n3,1\r\n4,1\r\n5,\r\n6,\r\n7,佐藤花子\r\n");
+}
+
+TEST_F(FileDialogTest, RangeEndLeavesLaterPupilsOutUntilWidened)
+{
+    Load();
+    vt::Choose(*dialog->LBkari, 1);
+    vt::Choose(*dialog->LBkari, 2);
+    MapNumberNameAndGrade();
+    vt::Click(*dialog->Btouroku);
+    EXPECT_EQ(Texts()[0], u"2 件の登録に成功しました。");
+    EXPECT_EQ(dialog->CBkekka->Items().Lines(),
+              (std::vector<UnicodeString>{u"成功：1012260001", u"成功：1012260002"}));
+    EXPECT_FALSE(Registered(u"1012260003"));
+
+    script.ClearMessages();
+    // With the end moved to the last line, the second run meets the two files of the first one and
+    // adds the pupil who was left out.
+    vt::Click(*dialog->Bed);
+    vt::Choose(*dialog->LBkari, 3);
+    vt::Click(*dialog->Btouroku);
+    EXPECT_EQ(dialog->CBkekka->Items().Lines(),
+              (std::vector<UnicodeString>{u"上書中止：1012260001", u"上書中止：1012260002", u"成功：1012260003"}));
+    EXPECT_EQ(Texts()[0], u"1 件の登録に成功しました。");
+    EXPECT_EQ(Texts()[1], u"2 件の登録失敗・中止があります。");
+    EXPECT_EQ(User(u"1012260003"), u"0,1\r\n1,1012260003\r\n2,0\r\n3,1\r\n4,1\r\n5,\r\n6,\r\n7,伊藤\r\n");
+}
+
+TEST_F(FileDialogTest, RangeStartLeavesEarlierPupilsOut)
+{
+    Load();
+    // The first click sets the start wherever it falls, and the last line is still proposed as the
+    // end.
+    vt::Choose(*dialog->LBkari, 2);
+    EXPECT_EQ(dialog->Estartnum->Text(), u"2");
+    EXPECT_EQ(dialog->Eendnum->Text(), u"3");
+    MapNumberNameAndGrade();
+    vt::Click(*dialog->Btouroku);
+    EXPECT_EQ(Texts()[0], u"2 件の登録に成功しました。");
+    EXPECT_EQ(dialog->CBkekka->Items().Lines(),
+              (std::vector<UnicodeString>{u"成功：1012260002", u"成功：1012260003"}));
+    EXPECT_FALSE(Registered(u"1012260001"));
+}
+
+TEST_F(FileDialogTest, LastLineAloneRegistersOnePupil)
+{
+    Load();
+    // Start and end fall on the same line, the smallest range there is.
+    vt::Choose(*dialog->LBkari, 3);
+    EXPECT_EQ(dialog->Estartnum->Text(), u"3");
+    EXPECT_EQ(dialog->Eendnum->Text(), u"3");
+    MapNumberNameAndGrade();
+    vt::Click(*dialog->Btouroku);
+    EXPECT_EQ(Texts()[0], u"1 件の登録に成功しました。");
+    EXPECT_EQ(dialog->CBkekka->Items().Lines(), (std::vector<UnicodeString>{u"成功：1012260003"}));
+    EXPECT_FALSE(Registered(u"1012260001"));
+    EXPECT_FALSE(Registered(u"1012260002"));
+}
+
+TEST_F(FileDialogTest, OverwritingStaysInsideTheRange)
+{
+    // All three numbers are taken, so a file that keeps its old content was spared by the range
+    // and not by chance.
+    PutEarlierUser(u"1012260001");
+    PutEarlierUser(u"1012260002");
+    PutEarlierUser(u"1012260003");
+    Load();
+    vt::Choose(*dialog->LBkari, 2);
+    MapNumberNameAndGrade();
+    vt::Click(*dialog->CBuwagaki);
+    vt::Click(*dialog->Btouroku);
+    EXPECT_EQ(dialog->CBkekka->Items().Lines(),
+              (std::vector<UnicodeString>{u"成功：1012260002", u"成功：1012260003"}));
+    EXPECT_EQ(User(u"1012260001"), u"0,1\r\n7,先客\r\n");
+    EXPECT_EQ(User(u"1012260002"), u"0,1\r\n1,1012260002\r\n2,0\r\n3,1\r\n4,1\r\n5,\r\n6,\r\n7,佐藤花子\r\n");
+    EXPECT_EQ(User(u"1012260003"), u"0,1\r\n1,1012260003\r\n2,0\r\n3,1\r\n4,1\r\n5,\r\n6,\r\n7,伊藤\r\n");
 }
 
 TEST_F(FileDialogTest, KindFromTheFileIsRefused)
@@ -171,6 +272,10 @@
     std::vector<UnicodeString> names;
     plat::ListDirectory(u"\\SHELVXGYO\\KASIDASI", names, plat::EntryKind::Files);
     EXPECT_TRUE(names.empty());
+    // The pupils' files would stand one folder deeper, where the list above does not look.
+    EXPECT_FALSE(Registered(u"1012260001"));
+    EXPECT_FALSE(Registered(u"1012260002"));
+    EXPECT_FALSE(Registered(u"1012260003"));
 }
 
 TEST_F(FileDialogTest, UnreadableFileChangesNothing)
